CGeometrySets gives no sign when it cannot do what it is asked. Select uses an index outside the slots unchecked and reads past the array. AddGeometry and DuplicateSelected return silently when every slot is in use, and a null picker is ignored the same way. LoadFromPicker does not say when a set had to replace a value from the picker, so a damaged preset just looks wrong. We want a bad index to leave the selection alone, and these cases to be logged with the operation and the reason. Having nothing selected is ordinary use and should stay out of the default log output.

The weakest spot is Select. It calls DeselectAll and then takes m_Sets[index].get() with no check on index. With index 32 that reads one element past an array of MP_MAX_GEOMETRYSETS, which is 32, and with -1 it reads one before it. What follows is undefined: a crash if I am lucky, a write through a stray pointer if I am not. By then the user's selection has already been cleared.

InvertGeometry does guard its index with isValidIndex, so the file already has the right test and Select simply lacks it. The guard has a weakness of its own, though: it returns without a word, so a caller that computes a wrong index sees a button that does nothing. I want both functions to share one check that returns false and names the operation, the index and the permitted range.

In Select the check has to come before DeselectAll. If it came after, Select(32) would be safe but would still drop the selection, and a refused call should not have half an effect. Today Select(32) clears every state and then dereferences whatever lies behind the array. With the check first, it logs "Select: index 32 is outside 0..31" and returns while the selected set is still selected. Select(3) passes the check and goes through the same lines as now.

AddGeometry and DuplicateSelected are the next silent cases. When firstFree returns -1, both return, and nothing distinguishes that from a click that never arrived. The painter enables its addNeg button from HasFreeSlot, so a call with every slot in use means that some control is out of step with the sets. That deserves a warning. The return value stays void, because a status result would need the header to change, and a log line is enough to find the faulty control.

DuplicateSelected also folds two different reasons into one condition, s < 0 || f < 0. I split them, because the remedies differ: select something, or delete something. If both hold, the missing selection is reported, since without a source there is nothing to copy and the free slot does not matter. In each case the function returns before DeselectAll, exactly as the combined condition does.

Not every early return is a fault. DeleteSelected with nothing selected is something a user can reasonably trigger, and the painter passes sets.SelectedIndex() straight into InvertGeometry, which is -1 when there is no selection. If I logged those as warnings, normal use would fill the output and hide the messages that matter. So "no geometry set is selected" becomes a debug message, and the category is declared with QtInfoMsg as its threshold, which keeps debug output off until somebody enables it for views.geometrysets.

That is why InvertGeometry needs to treat -1 separately from other bad indices. The value -1 is the agreed answer for "none", so it takes the debug path, while 32 or -2 can only come from a wrong computation and gets the warning. Select makes no such exception: asking to select set -1 has no sensible meaning, so it is reported like any other index outside 0..31.

For the picker functions, a null pointer is a programming error and not a user action, so it gets a warning with the operation's name. The return stays where it is. In StoreToPicker this still happens before resetToDefaults, so nothing is touched. I considered an assertion instead, but the present code tolerates null and callers may depend on that, so turning it into an abort would be a harsher contract than the one they have.

The more interesting gap is in LoadFromPicker itself. SGeometryValues::fromRecord is documented to clamp the seven values into 0..1, to read a non-finite number as 0 and to turn an unknown direction into empty. This is sound recovery, but it is silent. If a record arrives with direction 3, the set becomes unused and vanishes from the painter; the next store will probably write that loss back, and nobody is told.

I could detect this by repeating the range tests on the raw numbers, but then two places would have to agree on what is valid. Comparing is simpler: read the record with getGeometryValues, let the set load as it does now, ask the set for its values with toRecord, and report the positions that differ. Whatever rule the conversion applies, the message then states what really happened. The load itself is the same call on the same picker, so the resulting sets do not change.

Take set 2 with direction 1 and half width 1.5. Today the set ends up with half width 1 and there is no trace of the 1.5. Afterwards it still ends up with 1, and the log has "LoadFromPicker: set 2: half width 1.5 became 1". With direction 3 the set is still empty, and the log says "direction 3 became 0". A NaN needs no special case, because it compares unequal to every number, including the 0 that replaces it.

For an unused set I compare only the direction. Its other seven values affect nothing, and leftovers in an empty record would otherwise produce noise for something the user cannot see. I print nine significant digits, because six would turn a value just above 1 into the useless text "1 became 1". All replaced values of one set go into a single line, so a badly damaged block gives at most 32 warnings.

One assumption needs checking: the names follow the order in which SGeometryValues describes the record, with direction first, and CGeometry::LoadFromPicker probably passes the eight values to fromRecord in the order in which getGeometryValues delivers them. If it reordered them, the comparison would pair the wrong numbers. The effect would be limited to misleading messages, since the comparison feeds nothing back into the sets, but it is worth confirming before relying on the text.

Tests should pin down that Select(-1) and Select(MP_MAX_GEOMETRYSETS) leave SelectedIndex as it was, and that adding to a full container keeps UsedCount at 32. Message checks can use QTest::ignoreMessage or an installed message handler: one warning for a record with half width 1.5, none for a clean record, and none for InvertGeometry(-1). For the last case, a second check with debug output enabled for the category would show that the debug message does appear.

@@ -3,11 +3,82 @@
  * container, and implements every edit as a scan over that fixed array. Every operation that
  * changes the selection deselects all sets first, so at most one set is in a selected state
  * afterwards. DeleteSelected shifts later sets down one slot to close the gap. StoreToPicker
- * resets the picker to its defaults before each set writes itself into it.
+ * resets the picker to its defaults before each set writes itself into it. A bad index, a null
+ * picker, and adding or duplicating with every slot in use change nothing and are logged in the
+ * category views.geometrysets, as are values that a set had to replace while loading.
  */
 #include "CGeometrySets.h"
 
 #include "HDRPositionPicker.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings are for calls that cannot be served and for loaded values that had to be replaced.
+// Working on the selection while nothing is selected is ordinary use, so that is only a debug
+// message, and debug messages of this category are off unless they are enabled.
+Q_LOGGING_CATEGORY(lcGeometrySets, "views.geometrysets", QtInfoMsg)
+
+constexpr int RECORD_VALUES = 8;
+
+// The values of a geometry record, in record order.
+constexpr const char* RECORD_VALUE_NAMES[RECORD_VALUES] = {
+    "direction", "half width", "half height", "sharpness",
+    "exponent",  "strength",   "centre x",    "centre y",
+};
+
+void logNothingSelected(const char* operation)
+{
+    qCDebug(lcGeometrySets, "%s: no geometry set is selected", operation);
+}
+
+void warnNoFreeSlot(const char* operation)
+{
+    qCWarning(lcGeometrySets, "%s: all %d slots are in use", operation, MP_MAX_GEOMETRYSETS);
+}
+
+bool checkIndex(const char* operation, int index)
+{
+    if (isValidIndex(index, MP_MAX_GEOMETRYSETS))
+        return true;
+    qCWarning(lcGeometrySets, "%s: index %d is outside 0..%d", operation, index,
+              MP_MAX_GEOMETRYSETS - 1);
+    return false;
+}
+
+bool checkPicker(const char* operation, const HDRPositionPicker* picker)
+{
+    if (picker)
+        return true;
+    qCWarning(lcGeometrySets, "%s: there is no picker", operation);
+    return false;
+}
+
+// Compares the record that the picker held with what the set made of it, and names every value
+// that was clamped, rounded or dropped.
+void warnReplacedValues(const float loaded[RECORD_VALUES], const CGeometry& set)
+{
+    float kept[RECORD_VALUES] = {};
+    set.values().toRecord(kept);
+    // The other values of an unused set have no effect, so only its direction is compared.
+    const int count = set.isUsed() ? RECORD_VALUES : 1;
+    QStringList replaced;
+    for (int i = 0; i < count; ++i) {
+        // A NaN differs from every number, so it is reported here too.
+        if (loaded[i] != kept[i])
+            replaced << QStringLiteral("%1 %2 became %3")
+                            .arg(QLatin1String(RECORD_VALUE_NAMES[i]))
+                            .arg(double(loaded[i]), 0, 'g', 9)
+                            .arg(double(kept[i]), 0, 'g', 9);
+    }
+    if (!replaced.isEmpty())
+        qCWarning(lcGeometrySets, "LoadFromPicker: set %d: %s", set.index(),
+                  qPrintable(replaced.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 CGeometrySets::CGeometrySets()
 {
@@ -64,6 +135,9 @@
 
 void CGeometrySets::Select(int index)
 {
+    // Checked before anything is cleared, so a bad index leaves the selection as it is.
+    if (!checkIndex("Select", index))
+        return;
     // Clearing every set first keeps at most one set selected; the selection signal comes from the
     // newly selected set.
     DeselectAll();
@@ -76,10 +150,12 @@
 
 void CGeometrySets::AddGeometry(bool positive)
 {
-    // Nothing happens when every slot is in use.
+    // The sets and the selection stay as they are when every slot is in use.
     const int f = firstFree();
-    if (f < 0)
-        return;
+    if (f < 0) {
+        warnNoFreeSlot("AddGeometry");
+        return;
+    }
     DeselectAll();
     m_Sets[f]->Init(positive);
     Select(f);
@@ -89,8 +165,15 @@
 {
     const int s = SelectedIndex();
     const int f = firstFree();
-    if (s < 0 || f < 0)
-        return;
+    // Without a selection there is nothing to copy, so that reason is given first.
+    if (s < 0) {
+        logNothingSelected("DuplicateSelected");
+        return;
+    }
+    if (f < 0) {
+        warnNoFreeSlot("DuplicateSelected");
+        return;
+    }
     DeselectAll();
     m_Sets[f]->Reset();
     // The copy takes every value of the selected set, direction included, and is then moved to the
@@ -104,8 +187,10 @@
 void CGeometrySets::DeleteSelected()
 {
     const int i = SelectedIndex();
-    if (i < 0)
-        return;
+    if (i < 0) {
+        logNothingSelected("DeleteSelected");
+        return;
+    }
     DeselectAll();
     // Each later slot takes its successor's values and the last slot is only reset; for example,
     // deleting slot 1 of used slots 0..2 moves 2 into 1 and leaves 2 empty.
@@ -122,7 +207,13 @@
 
 void CGeometrySets::InvertGeometry(int index)
 {
-    if (!isValidIndex(index, MP_MAX_GEOMETRYSETS))
+    // Callers pass SelectedIndex() on, which is -1 without a selection; any other index outside the
+    // slots is a mistake.
+    if (index == -1) {
+        logNothingSelected("InvertGeometry");
+        return;
+    }
+    if (!checkIndex("InvertGeometry", index))
         return;
     int& d = m_Sets[index]->values().direction;
     // Only positive and negative swap; an empty direction stays empty, so InvertAll leaves unused
@@ -173,15 +264,23 @@
 
 void CGeometrySets::LoadFromPicker(const HDRPositionPicker* picker)
 {
-    if (!picker)
-        return;
-    for (const auto& s : m_Sets)
+    if (!checkPicker("LoadFromPicker", picker))
+        return;
+    for (const auto& s : m_Sets) {
+        // The set keeps only valid values, so the raw record is read here to tell what it replaced.
+        float loaded[RECORD_VALUES] = {};
+        float* places[RECORD_VALUES];
+        for (int i = 0; i < RECORD_VALUES; ++i)
+            places[i] = &loaded[i];
+        picker->getGeometryValues(places, s->index());
         s->LoadFromPicker(picker);
+        warnReplacedValues(loaded, *s);
+    }
 }
 
 void CGeometrySets::StoreToPicker(HDRPositionPicker* picker) const
 {
-    if (!picker)
+    if (!checkPicker("StoreToPicker", picker))
         return;
     picker->resetToDefaults(true);
     for (const auto& s : m_Sets)
